When text contains a character that WIN1251 lacks, the error quotes only the character itself. For a zero-width space or a lookalike letter the quote shows nothing useful, and in a long SQL text nobody can tell where to look. The existing message should go on to give the character's Unicode code point and its line and column in the text. Conversion results must stay as they are.

When `utf8ToWin1251` meets a valid character that WIN1251 lacks and `replace` is off, it throws an `Error` whose text is the quoted character followed by the fixed words about the connection's character set. That is enough for an emoji in a short value. It is not enough for U+200B, which prints as nothing between the quotes, or for a letter that looks like an ordinary one. It also gives no location, although `fb/query.cpp` sends whole SQL texts as well as text parameters through `textToConnection`, which probably leads here. The location is lost because `text` is a view that loses its front as conversion proceeds, so at the throw nothing records how much came before.

I keep a second view, `whole`, of the text as it was passed in. At the throw, the part already handled is the first `whole.size() - text.size()` bytes, so no counter has to be maintained inside the loop. A new helper, `describeCharacter`, turns the character and that prefix into a short description. The prefix is scanned only when an error is actually raised, so successful conversions pay for nothing but one copied view. Having `utf8SequenceLength` hand back its decoded `code` would avoid decoding twice, but it would change the signature of a function that answers a simpler question, for the sake of one error path. The sequence is already known to be valid at that point, so masking the lead byte by length and folding in the continuation bytes is enough.

Take the text "SELECT 1", a newline, U+200B and "FROM t". Today the message reads as if the quotes were empty and ends at WIN1251. With the change the same sentence is followed by "(U+200B, line 2, column 1)". For "a😀" the addition is "(U+1F600, line 1, column 2)". With `replace` set, that second text still takes the branch that appends '?', so no message is built at all.

Columns should count characters, not bytes, because Cyrillic letters take two bytes in UTF-8 and a byte offset would point too far right. Bytes that are not UTF-8 can also stand in front of the refused character; `utf8SequenceLength` gives 0 for them, and the helper counts each as one column, which also guarantees that its loop advances. A newline starts a new line at column 1, and a carriage return before it merely takes the last column of the line it ends. The decoding mask is wrong for a single-byte sequence, but ASCII always has a place in WIN1251, so the refused character has at least two bytes.

I append the details in parentheses after the present wording, so code that looks for the existing sentence inside the message still finds it. Only an exact comparison of the whole text would notice, and that still has to be checked in the tests. A new test should pin the ending for U+200B on a second line, for a four-byte character, and for a character that follows both Cyrillic letters and a stray byte such as 0xFF.

@@ -93,6 +93,31 @@
     return length;
 }
 
+// Which character it is and where it stands, for an error message: "U+200B, line 2, column 1".
+// `character` is one valid UTF-8 sequence of two bytes or more, `before` the text in front of it.
+std::string describeCharacter(std::string_view character, std::string_view before) {
+    // The lead byte of an n-byte sequence spends its n + 1 high bits on the length.
+    unsigned code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    std::string hex;
+    for (; code != 0 || hex.size() < 4; code >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0x0F]);
+
+    size_t line = 1, column = 1;
+    while (!before.empty()) {
+        if (before.front() == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // Columns count characters; a byte that is not UTF-8 counts as one.
+        const size_t length = utf8SequenceLength(before);
+        before.remove_prefix(length == 0 ? 1 : length);
+    }
+    return "U+" + hex + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 TextCharset textCharsetOf(std::string_view connectionCharset) {
@@ -118,6 +143,7 @@
 }
 
 std::string utf8ToWin1251(std::string_view text, bool replace) {
+    const std::string_view whole = text;  // `text` loses its front as it is converted
     Converter converter("CP1251", "UTF-8");
     std::string out;
     out.reserve(text.size());
@@ -137,7 +163,9 @@
             out += '?';
         } else {
             throw Error("The character \"" + std::string(character) +
-                        "\" cannot be sent in the connection's character set WIN1251");
+                        "\" cannot be sent in the connection's character set WIN1251 (" +
+                        describeCharacter(character, whole.substr(0, whole.size() - text.size())) +
+                        ")");
         }
         text.remove_prefix(length);
     }
